The restarted run of the main page benchmark loads all older history of #general page by page, but reports only message counts and memory, not how long those pages take. Report the average and slowest time an older page needs to be listed, so slow history loading becomes noticeable.

The loop over `store->hasMore(general)` already does what a user does when scrolling up. It jumps to the beginning of the list, then waits until the list's `count` grows or no more history is left. The only limit on that wait is the 30000 ms timeout, after which the run fails. A page that needs 25 seconds therefore passes exactly like one that needs 25 ms, and the output afterwards gives only the number of messages listed and the resident memory.

I take the time just before `positionViewAtBeginning` and again when the wait succeeds, and keep a page count, a sum and a maximum. `sinceStart` is already running in this process, so a second timer is unnecessary. One total for the whole loop would be simpler, but it grows with the amount of history and hides a single slow page. An average together with the slowest page shows both general slowness and an outlier. The measurement ends when the messages are listed, not when they are drawn, so the header comment says "listed". Ending there also leaves the loop's waiting as it is, with no extra wait for a frame on each page.

If #general has no older history, the loop body does not run and the average would divide by zero, so the new line is printed only when at least one page was loaded. The list may also begin loading the next page by itself before the jump; in that case the figure is probably a little lower than the full request time. It is still the wait that follows the jump. The existing output lines keep their text and order, and the new line comes right after the message count.

Suppose three older pages take 20, 30 and 70 ms. At present the output says nothing about them. With the change it reads "older pages: 3, average 40.0 ms, slowest 70.0 ms". A check of this should cover a channel with several older pages and one whose history fits in the first page, where the line must be absent.

@@ -3,8 +3,9 @@
 // frame that shows the main page's workspace and the first frame with the first server's
 // channels and members; then the resident memory with that data loaded.
 // Then a signed-in restart, in a fresh process (this program again, with --restarted): from the
-// start of that process to the first frame with #general's newest 50 messages drawn, and the
-// resident memory after scrolling through all of #general's history and back.
+// start of that process to the first frame with #general's newest 50 messages drawn, the average
+// and slowest time for an older page of #general to be listed, and the resident memory after
+// scrolling through all of #general's history and back.
 #include "hub/connection_store.h"
 #include "hub/realtime_hub.h"
 #include "local_service_process.h"
@@ -146,16 +147,29 @@
 
     // Through the whole history to its first message, then back to the newest.
     ChannelMessageStore* store = session->messaging()->channelMessages();
+    // Each older page is timed from the jump to the top until its messages are listed.
+    int olderPages = 0;
+    qint64 olderPagesNs = 0;
+    qint64 slowestPageNs = 0;
     while (store->hasMore(general)) {
         const int before = list->property("count").toInt();
+        const qint64 pageStart = sinceStart.nsecsElapsed();
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         if (!waitUntil([&] { return list->property("count").toInt() > before || !store->hasMore(general); },
                        30000))
             return fail("an older page did not arrive");
+        const qint64 pageNs = sinceStart.nsecsElapsed() - pageStart;
+        ++olderPages;
+        olderPagesNs += pageNs;
+        slowestPageNs = qMax(slowestPageNs, pageNs);
     }
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     waitUntil([] { return false; }, 1000);
     std::printf("messages listed: %d\n", list->property("count").toInt());
+    if (olderPages > 0) {
+        std::printf("older pages: %d, average %.1f ms, slowest %.1f ms\n", olderPages,
+                    olderPagesNs / 1e6 / olderPages, slowestPageNs / 1e6);
+    }
     std::printf("resident after scrolling #general and back: %ld KiB\n", residentKib());
     return 0;
 }
